When a compilation to .shx is refused, the message rarely lets the user act on it. It never names the shape file that holds the problems. When that file was only a scratch file, the message still sends the user to korvex-cli check, although nothing is left to check.

The message should end by naming the shape file when it is kept, and otherwise by saying that it is not kept and to convert to a .shp file. A file without shapes should be refused with that reason. In a crowded message, listed problems after the first should give way to these closing lines.

ShowRefusals builds the only message a user gets when a shape source is refused. It receives the target path and the problem list, prints "Error compiling SHX file" with the target's name, lists up to kRefusalsShown problem texts, and closes with a pointer to korvex-cli check when refusals are left over. It is never told which shape source was read, so it cannot name it. That is the root of the gap: the problems belong to the source, but the message mentions only the file that was not written.

The closing note is worse than incomplete in one case. ConvertDrawingToShx compiles a scratch file when no .shp is to be kept, and discards that file whatever the outcome. A user who reads "(more problems: korvex-cli check lists them all)" after such a run has no shape file to check. The desktop converter passes an empty kept path, so its users always land in this case, and the command-line program probably does so as well unless asked to keep the .shp.

A third gap sits in the refusal condition itself. A source with shapeCount equal to 0 is refused even when no problem was recorded. The loop then has no refusal to list and the note is not printed, so the message is the heading alone and gives no reason. The comment above the condition even says that the message names only the target.

ShowRefusals therefore needs two more facts: the path of the shape source, and whether that file outlives the run. The path is already at hand in the compiling function. The second fact is known only to ConvertDrawingToShx, through scratch, so it has to travel down from there. I express it as a small enum, SourceKeeping, because a bare true or false at the call would say little to a reader.

I cannot simply add a parameter to CompileShapeFile, because its declaration is public and other files call it with two or three arguments. Instead, its body becomes an internal function, CompileSource, which takes the extra argument. CompileShapeFile keeps its signature and forwards with kKept, which is right because its caller named the file. ConvertDrawingToShx calls CompileSource directly with whichever value applies.

One alternative is to recognise a scratch file by its name, since pending files follow a fixed pattern. That would tie this code to a naming rule owned by the platform layer, and it could misjudge a file that a user happens to give such a name. Another is to keep the scratch file after a refusal, but that breaks the promise that the temporary name is removed afterwards. Passing the known fact is simpler than either.

The closing lines come from one helper, RefusalAdvice. For a kept file it returns the present note, word for word, when refusals are left out, and then a "Shape file:" line with the path. For a scratch file it never prints the path, because that name means nothing to the user and the file is about to go. It says that the shape file is not kept and to convert to a .shp file, and it mentions korvex-cli check only when there are more problems to list.

Adding text raises the question of room. The message buffer holds kMessageCapacity, 1024 characters including the terminating NUL, and a longer message is cut. A problem text can be 159 characters, so five of them with their line feeds take 800. If the advice were simply appended last, long paths would cut off exactly the part that tells the user what to do. So I compute the size of the longer form of the advice first, and stop listing problems when the next one would not leave room for it.

That rule needs an exception for the first refusal. A very long source path could otherwise claim the whole buffer and leave a message with no problem in it, which would be worse than today. The room test therefore applies only once one problem is shown. In such an extreme case the end of the advice may still be cut, but for a kept file the korvex-cli check note comes before the path, so the path is lost first.

Take a.shp compiled to a.shx with eight refusals of 40 characters each. Today the heading takes 30 characters, five problems with their line feeds take 205, and the note takes 49, so the message has 284 characters and never mentions a.shp. Under the new code the same five problems and the same note appear, followed by "Shape file: a.shp" on its own line, for 302 characters. If the same eight refusals come from a scratch file, the five problems stay and the closing line tells the user to convert to a .shp file, after which korvex-cli check lists them all.

For a crowded case, take a target path and a source path of 100 characters each, and eight refusals of 159 characters. Today all five and the note fit, at 974 characters. With the source line added, five would need 1087, so the new code lists four and ends at 927 with its advice whole. A target path of 200 characters already overflows today: the heading and five problems alone reach 1025 characters, and the note is lost. With a short source path such as a.shp, the new code lists four there too and keeps the note.

The leftover test still compares problems.Refusals() with shown, so a problem that gives way for lack of room counts as left out, and the note appears for it. Warnings are skipped as before and do not count toward the five. When Refusals() is 0, the only way into ShowRefusals is a source without shapes, so the message can state that reason safely. It does so before the closing line, for a kept and a scratch source alike.

The conditions for refusal, the outcomes and the handling of shapeCount do not change, and neither does the heading. The messages for a target that cannot be created or written are also unaffected, since they concern the target and not the source. Three comments need mending: the one at the top that describes the refusal message, the one in ShowRefusals that says five of eight refusals are listed and followed by the note, and the one that says an empty source produces a message with only the target. The room test calls std::strlen, which needs <cstring>, and I include <cstddef> for std::size_t.

Tests should capture the message through a front end. A refused kept source should show its own path, and an empty one should also show the no-shapes reason. A source with more than five refusals should still contain the present korvex-cli check note. Two long paths with long problem texts should still end with the full source path. The scratch branch is harder to reach, because it takes a drawing whose conversion finishes but whose shapes are refused. If such a drawing can be built, its message should mention converting to a .shp file and should not contain the temporary name.

@@ -4,11 +4,14 @@
  * uses one static ShapeSource and one static problem list for every call; each call clears the
  * problems first, and calls must not overlap. ConvertDrawingToShx converts a drawing into either
  * the kept .shp or a scratch name beside the target, compiles it, and then removes the scratch
- * file. Refusals are reported in one message that lists at most five errors.
+ * file. Refusals are reported in one message that lists at most five errors and closes with where
+ * the shape source is or, when it was a scratch file, with how to get one that stays.
  */
 #include "conversion/compiled_conversion.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -36,23 +39,58 @@
   return problems;
 }
 
-void ShowRefusals(const std::filesystem::path& shxFile, const SourceProblemList& problems) {
+// Whether the shape source outlives the run: it decides where a refusal sends the user.
+enum class SourceKeeping {
+  kKept,     // a file the caller named
+  kScratch,  // a scratch file, removed when the run ends
+};
+
+// The closing lines of a refusal: where the shape source is, or how to get one that stays.
+// `more` says that the message leaves some refusals out.
+std::string RefusalAdvice(const std::filesystem::path& shapeFile, SourceKeeping keeping,
+                          bool more) {
+  if (keeping == SourceKeeping::kScratch) {
+    // The scratch name is not shown: the file is gone by the time the user could look for it.
+    if (more) {
+      return "\n(more problems: the shape file is not kept; convert to a .shp file, and "
+             "korvex-cli check lists them all)";
+    }
+    return "\n(the shape file is not kept: convert to a .shp file to look into it)";
+  }
+  std::string advice;
+  if (more) advice = "\n(more problems: korvex-cli check lists them all)";
+  advice += "\nShape file: ";
+  advice += platform::PathText(shapeFile);
+  return advice;
+}
+
+void ShowRefusals(const std::filesystem::path& shapeFile, const std::filesystem::path& shxFile,
+                  SourceKeeping keeping, const SourceProblemList& problems) {
   // The message buffer is static and is rebuilt from the start by FormatMessage on each call.
   static MessageText message;
   const std::string name = platform::PathText(shxFile);
   FormatMessage(message, "Error compiling SHX file %s", name.c_str());
+  // A message past the buffer is cut at its end, where the advice stands: room for its longer
+  // form is set aside before any problem is listed.
+  const std::size_t reserved = RefusalAdvice(shapeFile, keeping, /*more=*/true).size();
   int shown = 0;
-  // Warnings are skipped and do not count toward the five. With eight refusals, five are listed,
-  // followed by the note pointing to korvex-cli check.
+  // Warnings are skipped and do not count toward the five. With eight refusals, five are listed
+  // (fewer when they are long), followed by the advice, which says that there are more.
   for (int i = 0; i < problems.count && shown < kRefusalsShown; ++i) {
     if (IsWarning(problems.items[i].kind)) continue;
+    const char* text = problems.items[i].text;
+    // The 2 is the line feed before the text and the NUL after the message. The first refusal
+    // is listed whatever the room, so that a long path never hides every reason.
+    const std::size_t needed = message.length + std::strlen(text) + reserved + 2;
+    if (shown > 0 && needed > kMessageCapacity) break;
     AppendMessage(message, "\n");
-    AppendMessage(message, problems.items[i].text);
+    AppendMessage(message, text);
     ++shown;
   }
-  if (problems.Refusals() > shown) {
-    AppendMessage(message, "\n(more problems: korvex-cli check lists them all)");
-  }
+  // Without a refusal in the list, the source was refused for having no shapes.
+  if (problems.Refusals() == 0) AppendMessage(message, "\nThe shape file defines no shapes");
+  const bool more = problems.Refusals() > shown;
+  AppendMessage(message, RefusalAdvice(shapeFile, keeping, more).c_str());
   ShowMessageText(message, platform::kMessageOk);
 }
 
@@ -66,18 +104,22 @@
          (extension[2] | 0x20) == 'h' && (extension[3] | 0x20) == 'x';
 }
 
-Outcome CompileShapeFile(const std::filesystem::path& shapeFile,
-                         const std::filesystem::path& shxFile, int* shapeCount) {
+namespace {
+
+// Does the work of CompileShapeFile; `keeping` only shapes the message of a refusal.
+Outcome CompileSource(const std::filesystem::path& shapeFile,
+                      const std::filesystem::path& shxFile, SourceKeeping keeping,
+                      int* shapeCount) {
   ShapeSource& source = CompileTables();
   SourceProblemList& problems = CompileProblems();
   problems.Clear();
   ShapeFileForm form = ShapeFileForm::kSource;
   // The check runs only when the read succeeded; a failed read leaves its own problems in the list
   // for ShowRefusals. A source with no shapes is refused even when no problem was recorded, and
-  // its message then names only the target.
+  // its message then gives that as the reason.
   if (ReadShapeFile(shapeFile, source, problems, form)) CheckShapeSource(source, problems);
   if (problems.Refusals() > 0 || source.shapeCount == 0) {
-    ShowRefusals(shxFile, problems);
+    ShowRefusals(shapeFile, shxFile, keeping, problems);
     return Outcome::kRefused;
   }
   std::filesystem::path pending;
@@ -105,6 +147,13 @@
   return Outcome::kDone;
 }
 
+}  // namespace
+
+Outcome CompileShapeFile(const std::filesystem::path& shapeFile,
+                         const std::filesystem::path& shxFile, int* shapeCount) {
+  return CompileSource(shapeFile, shxFile, SourceKeeping::kKept, shapeCount);
+}
+
 Outcome ConvertDrawingToShx(const std::filesystem::path& inputPath,
                             const std::filesystem::path& shxFile,
                             const std::filesystem::path& keptShapeFile, bool explain,
@@ -130,7 +179,11 @@
                         : ConvertDrawing(inputPath, shapeFile, explain);
   // Compiling happens only after a finished conversion; a refused or stopped conversion's outcome
   // is returned as it is.
-  if (outcome == Outcome::kDone) outcome = CompileShapeFile(shapeFile, shxFile, shapeCount);
+  if (outcome == Outcome::kDone) {
+    const SourceKeeping keeping =
+        scratch.empty() ? SourceKeeping::kKept : SourceKeeping::kScratch;
+    outcome = CompileSource(shapeFile, shxFile, keeping, shapeCount);
+  }
   // The scratch file is removed whatever the outcome. nullptr is passed because it was already
   // closed. A kept .shp is never removed.
   if (!scratch.empty()) platform::DiscardPendingFile(nullptr, scratch);
